The folder place tests cover a copy or an original whose folder is swapped for a link, but they leave neighbouring promises unchecked. Extend them to a duplicate whose kept file sits in the swapped or mounted-over folder, to crash recovery that finds the folder swapped, and to a place that is already held open when the swap happens. Also cover how a place translates its paths and recognises the scanned file. The refusal tests should confirm that the sub-folder ends up exactly as it began. These paths guard users' only remaining copies, so a regression must fail a test.

The road table runs each cleanup step against a sub-folder that is swapped for a link after the scan. In the duplicate road, the copy being trashed is `sub/b.jpg` and its kept file is `a.jpg`, directly in the chosen folder. The swap therefore always hits the copy and never the kept file. `trash` promises something separate for the kept file: a copy whose keeper is no longer the one the scan saw must stay, so that one copy always survives.

The mirrored case is the more delicate one. If `a.jpg` is the copy and `sub/b.jpg` is its keeper, the copy itself is untouched and easy to reach. Only the keeper check stands between the user and losing the last copy below the chosen folder. The look-alike behind the link has the same name, bytes and modification time, so a check that follows the link and compares only those would be satisfied.

I add this as another road in the same table instead of writing a separate test. The table already asserts what matters: nothing processed, one failure that carries `folder.fail.sourceChanged`, an unchanged outside folder and an empty Trash. The road has only the `before` moment, like the duplicate road, because trashing has no encoder from which a swap could be triggered.

The closing checks of the table are also narrower than they could be. After `swapBack` they read `sub/b.jpg` and look at the journal, but they do not ask what else lies in the sub-folder. In the video roads the stand-in exporter writes a ten-byte copy beside the source, and a refused replacement has to delete that copy. If it were left behind, the user would find a stray `.mp4` under a temporary name, and the present assertions would still pass.

The fixture already has `outsideNow`, which maps file names to contents for the outside folder. The same comparison is needed for the sub-folder, so I move the loop into a helper that takes the folder and let both queries use it. Comparing the whole map catches leftovers, missing files and altered contents in one assertion, which a list of individual `readFile` checks would not. I keep the existing `b.jpg` check, and add one for `a.jpg` because that file lies outside the sub-folder.

Take the video road with the swap during the export. The sub-folder starts with `b.jpg`, `p.jpg` and `v.mp4`. With today's assertions, a fourth entry holding ten `c` bytes would go unnoticed. With the map comparison, the expected value has three entries and the actual one would have four, so the test fails and prints the extra name. The lanes are documented to replace the original or delete the copy, so the stricter check should hold as the program stands.

The mount test has the same gap on the keeper side. It binds the outside folder over `sub` and trashes `sub/b.jpg`, but it never trashes `a.jpg` while its keeper lies behind the mount. It also counts only a failed item, which does not say whether the place itself refused. I add a direct `reach` that must fail with `FolderPlace::changed`, and then the keeper case. Each gets its own return code, because the body runs in a forked child and the exit code is all that comes back.

Recovery is the next area. `FolderReplacementJournal::recover` is documented to reach noted files from the chosen folder without following a link, and to leave alone and keep an entry it cannot treat that way. This belongs with the other swap tests because a crash may be followed by any amount of time before the next start, and the folder can be a link by then. The fixture already provides the look-alikes that such a test needs.

For that test I build the interrupted state directly instead of trying to stop a commit halfway. The backup file, named with `backupPrefix` and a UUID, holds 4000 `v` bytes, the copy still has its temporary name, and `v.mp4` does not exist. The note takes its identity from a snapshot of the backup, since a rename keeps the inode. This is a state the journal describes, and it needs no hook inside the commit.

The test then calls `recover` twice. While the folder is swapped, nothing may be reported as restored, the outside folder must be unchanged and the note must still be there under its id. Once the folder is back, exactly one entry is reported as restored, `v.mp4` holds the 4000 bytes, the backup name is gone and the journal is empty. The second half matters as much as the first, because a recovery that refused and dropped its note would strand the original under the backup name. I do not pin what the first call reports beyond that, because the documentation does not settle it.

For `FolderPlace` itself, the central promise is that a held folder stays the folder that was reached. I reach the place, swap the folder, and then write `c.jpg` through `at`. The file must not appear outside, and it must be in the sub-folder after the swap is undone. Meanwhile, a second `reach` for the same scanned file must fail with `changed`. Holding an old place and refusing a new one at the same moment shows that the two behaviours are independent.

`pinned` and `unpinned` are small translations, but notes and messages rely on them to show a path the user knows. I check that an entry of the folder converts in both directions, and that paths elsewhere pass through unchanged. I use names that exist and stay directly inside the folder, because the header speaks of an entry of this folder and I do not want to fix an answer for deeper paths.

The `scanned` test needs a case where only identity differs. Renaming the look-alike over `sub/b.jpg` gives exactly that: the size is still 15 bytes and the modification time is equal, but the inode is another one. `scanned` must then give nothing. With `device` and `inode` set to 0 in the recorded file, meaning unknown, `matchesScan` accepts the look-alike, and with a recorded size of 16 it refuses again. This pins the rule that each property is compared where the scan has it.

None of this touches the program or loosens an existing assertion. The new expectations come from the documented contracts of `trash`, `recover` and `FolderPlace`. The swap tests need no privileges, while the mount additions sit inside the body that is already skipped where a mount namespace cannot be had. Everything is deterministic: the swaps happen at fixed points on the test's own thread, apart from the existing exporter hook in the road table, so no timing is involved.

@@ -93,12 +93,16 @@
         fs::remove(sub);
         fs::rename(root / "sub.real", sub);
     }
-    std::map<std::string, std::string> outsideNow() const {
+    // The entries of a folder by name, with what each file holds.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
         std::map<std::string, std::string> out;
-        for (const auto& e : fs::directory_iterator(outside))
+        for (const auto& e : fs::directory_iterator(folder))
             out[e.path().filename().string()] = test::readFile(e.path());
         return out;
     }
+    std::map<std::string, std::string> outsideNow() const { return contents(outside); }
+    // The sub-folder's own entries; asked only while it is in its place.
+    std::map<std::string, std::string> insideNow() const { return contents(sub); }
     std::size_t trashed() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / "Trash"), fs::directory_iterator()));
     }
@@ -116,8 +120,9 @@
 
 // Each road of a cleanup over a file whose sub-folder was swapped for a link
 // to another folder after the scan: before the step started, or while it
-// ran (from the step's own encoder). Nothing outside the chosen folder is
-// touched, the file is "changed", and nothing went to the Trash.
+// ran (from the step's own encoder); one road has only its kept file there.
+// Nothing outside the chosen folder is touched, the file is "changed", nothing
+// went to the Trash, and the sub-folder holds what it held before.
 TEST(FolderPlace, EveryRoadRefusesAFileWhoseFolderWasSwappedForALink) {
     enum class When { before, during };
     // Each road calls `swapBefore` between the scan and its run, and
@@ -161,6 +166,14 @@
              return trash({scanned.at("sub/b.jpg")}, {}, s.trash(),
                           {{scanned.at("sub/b.jpg").url, scanned.at("a.jpg")}});
          }},
+        {"duplicate, kept file in the swapped folder",
+         {When::before},
+         [](Swappable& s, const std::function<void()>& swapBefore, const std::function<void()>&) {
+             const auto scanned = s.scan();
+             swapBefore();
+             return trash({scanned.at("a.jpg")}, {}, s.trash(),
+                          {{scanned.at("a.jpg").url, scanned.at("sub/b.jpg")}});
+         }},
         {"photo",
          {When::before, When::during},
          [](Swappable& s, const std::function<void()>& swapBefore, const std::function<void()>& swapDuring) {
@@ -186,6 +199,7 @@
             s.add("b.jpg", "duplicate bytes");
             s.add("p.jpg", jpeg(256, 1, 98));
             s.add("v.mp4", std::string(4000, 'v'));
+            const auto inside = s.insideNow();
             const auto before = s.outsideNow();
             bool swapped = false;
             const std::function<void()> swapNow = [&] {
@@ -203,6 +217,8 @@
             EXPECT_EQ(s.trashed(), 0U);
             s.swapBack();
             EXPECT_EQ(test::readFile(s.sub / "b.jpg"), "duplicate bytes");
+            EXPECT_EQ(test::readFile(s.root / "a.jpg"), "duplicate bytes");
+            EXPECT_EQ(s.insideNow(), inside) << "no copy or scratch folder left, nothing replaced";
             EXPECT_TRUE(FolderReplacementJournal::entries(s.journal).empty());
         }
     }
@@ -311,6 +327,13 @@
         const auto outcome = trash({scanned.at("sub/b.jpg")}, {}, s.trash());
         if (outcome.processed != 0 || outcome.failed.size() != 1) return 3;
         if (test::readFile(s.outside / "b.jpg") != "duplicate bytes") return 4;
+        const auto reached = FolderPlace::reach(scanned.at("sub/b.jpg"));
+        if (reached || reached.error().code != FolderPlace::changed) return 6;
+        // A copy whose kept file lies behind the mount now stays as well.
+        const auto kept = trash({scanned.at("a.jpg")}, {}, s.trash(),
+                                {{scanned.at("a.jpg").url, scanned.at("sub/b.jpg")}});
+        if (kept.processed != 0 || kept.failed.size() != 1) return 7;
+        if (test::readFile(s.root / "a.jpg") != "duplicate bytes") return 8;
         return s.trashed() == 0 ? 0 : 5;
     });
     if (rc == test::kNoMountNamespace) GTEST_SKIP() << "no mount namespace here";
@@ -352,5 +375,113 @@
     }
 }
 
+// A place reached before its folder was swapped for a link goes on naming
+// the folder it reached; a new one is refused until the folder is back.
+TEST(FolderPlace, APlaceHeldAcrossASwapStaysInTheFolderItReached) {
+    Swappable s;
+    s.add("b.jpg", "duplicate bytes");
+    const FolderMediaFile file = s.scan().at("sub/b.jpg");
+    const auto place = FolderPlace::reach(file);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->name(), "b.jpg");
+    const auto before = s.outsideNow();
+
+    s.swap();
+    EXPECT_TRUE(place->scanned(file)) << "still the file the scan saw";
+    writeFile(place->at("c.jpg"), "through the place");
+    EXPECT_EQ(s.outsideNow(), before);
+    const auto refused = FolderPlace::reach(file);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, FolderPlace::changed);
+
+    s.swapBack();
+    EXPECT_EQ(test::readFile(s.sub / "c.jpg"), "through the place");
+    EXPECT_TRUE(FolderPlace::reach(file));
+}
+
+// An entry of the folder is named through the open folder and back; a path
+// elsewhere stays as it is in both directions.
+TEST(FolderPlace, PinnedAndUnpinnedTranslateTheFoldersOwnEntries) {
+    Swappable s;
+    s.dir.write("chosen/a.jpg", "a");
+    const fs::path inside = s.add("b.jpg", "b");
+    const auto place = FolderPlace::reach(s.root.string(), inside);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->real("b.jpg"), inside);
+    EXPECT_EQ(place->pinned(inside), place->file());
+    EXPECT_EQ(place->unpinned(place->file()), inside);
+    for (const fs::path& elsewhere : {s.root / "a.jpg", s.outside / "b.jpg"}) {
+        EXPECT_EQ(place->pinned(elsewhere), elsewhere);
+        EXPECT_EQ(place->unpinned(elsewhere), elsewhere);
+    }
+}
+
+// A look-alike that took the file's name has its size and modification time
+// but not its inode: it is not the scanned file, unless the scan recorded no
+// identity to compare.
+TEST(FolderPlace, ScannedGivesTheFileOnlyWhileItIsTheOneTheScanRecorded) {
+    Swappable s;
+    const fs::path inside = s.add("b.jpg", "duplicate bytes");
+    const FolderMediaFile file = s.scan().at("sub/b.jpg");
+    const auto place = FolderPlace::reach(file);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(place->scanned(file));
+
+    fs::rename(s.outside / "b.jpg", inside);
+    EXPECT_FALSE(place->scanned(file));
+    const auto twin = place->snapshot("b.jpg");
+    ASSERT_TRUE(twin);
+    EXPECT_FALSE(matchesScan(*twin, file));
+    FolderMediaFile unidentified = file;
+    unidentified.device = 0;
+    unidentified.inode = 0;
+    EXPECT_TRUE(matchesScan(*twin, unidentified));
+    unidentified.size += 1;
+    EXPECT_FALSE(matchesScan(*twin, unidentified));
+}
+
+// A replacement a crash interrupted, whose folder is a link to the outside
+// at the next start: the recovery touches nothing there and keeps its note,
+// and restores the original once the folder is back.
+TEST(FolderPlace, RecoveryWaitsForAFolderSwappedForALink) {
+    namespace Journal = FolderReplacementJournal;
+    Swappable s;
+    s.dir.mkdir("data");
+    // The original waits under its backup name, the copy under its own.
+    const std::string id = ScratchSpace::tempName().substr(ScratchSpace::prefix.size());
+    const std::string backup = std::string(FolderVideoReplacement::backupPrefix) + id + ".mp4";
+    const std::string output = ScratchSpace::tempName() + ".mp4";
+    s.add(backup, std::string(4000, 'v'));
+    s.add(output, std::string(10, 'c'));
+    const fs::path video = s.sub / "v.mp4";
+    const auto place = FolderPlace::reach(s.root.string(), s.sub / backup);
+    ASSERT_TRUE(place);
+    const auto original = place->snapshot(backup);
+    ASSERT_TRUE(original);
+    auto note = Journal::makeEntry(Journal::Entry::Kind::videoCommit, video, *original, s.sub / backup, video,
+                                   s.sub / output);
+    note.root = s.root;
+    ASSERT_TRUE(Journal::add(s.journal, note));
+    const auto before = s.outsideNow();
+
+    s.swap();
+    for (const auto& found : Journal::recover(s.journal))
+        EXPECT_NE(found.result, Journal::Recovered::Result::restored);
+    EXPECT_EQ(s.outsideNow(), before);
+    const auto kept = Journal::entries(s.journal);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().id, note.id);
+
+    s.swapBack();
+    const auto recovered = Journal::recover(s.journal);
+    ASSERT_EQ(recovered.size(), 1U);
+    EXPECT_EQ(recovered.front().original, video);
+    EXPECT_EQ(recovered.front().result, Journal::Recovered::Result::restored);
+    EXPECT_EQ(test::readFile(video), std::string(4000, 'v'));
+    EXPECT_FALSE(fs::exists(s.sub / backup));
+    EXPECT_TRUE(Journal::entries(s.journal).empty());
+    EXPECT_EQ(s.outsideNow(), before);
+}
+
 }  // namespace FolderPlaceTest
 }  // namespace tessary
